When a delete confirmation is waiting on a table row and the table is edited, the confirmation loses its row. After an insert or delete above it, or a new section before it, it refers to a different row, so confirming can delete the wrong one. Deleting an unrelated section cancels it, and the rebuilt cell does not show the button. The pending confirmation should follow its row through row and section inserts and deletes, as the selection does, end when its row goes, and show again whenever the row's cell is loaded.

Besides the loaded cells, the table keeps two pieces of state that are addressed by index path: the set `selected_` and the optional `confirmRow_`, the row whose delete awaits confirmation. The four edit methods renumber the selection as rows and sections come and go, but they do not treat `confirmRow_` the same way. `insertRowsAtIndexPaths` and `insertSections` only rebuild `selected_`. `deleteRowsAtIndexPaths` resets `confirmRow_` when the deleted row is the waiting one and otherwise leaves its number alone. `deleteSections` resets it whichever sections go.

The first two cases and the partial handling in row deletes are the serious ones, because a stale index path is still a plausible one. Suppose `confirmRow_` is {0, 3} and a row is inserted at {0, 1}. Under the present loop a selection at {0, 3} moves to {0, 4}, while `confirmRow_` stays {0, 3}, which now names the row that used to be {0, 2}. The header describes `userConfirmDelete` as the call that commits the delete, so a confirmation given for the stored row goes to the neighbour. With the new lines both values become {0, 4}.

Deleting shows the same fault in the other direction. With {0, 3} waiting and {0, 1} deleted, the selection rule gives {0, 2}, but the check `confirmRow_ == ip` is false and the confirmation keeps pointing at {0, 3}, the row that was {0, 4}. If {0, 3} was the last row, the path no longer exists at all. Afterwards it becomes {0, 2}. If the waiting row itself is deleted, the result is still an empty `confirmRow_`, as it is today.

Sections need both directions as well. Inserting section 0 while {0, 2} waits has to give {1, 2}. For `deleteSections`, the comment explains the blanket reset by saying that the section number may no longer fit. That reason disappears once the number is shifted: with {2, 1} waiting and section 0 deleted, the right answer is {1, 1}, and the confirmation need only end when section 2 itself is deleted. This is a difference a caller can notice, since `deleteConfirmationRow()` then returns {1, 1} where it returns nothing today.

I could add a second copy of each condition for `confirmRow_` next to the selection loop, but two copies of the same arithmetic are how two values drift apart. Instead, each edit states its renumbering once, as a function from an old path to a new one or to `std::nullopt` for a path that goes. A small file-local helper, `shiftPaths`, applies that function to the set and to the optional. The conditions for the selection stay exactly as they are: `>=` for inserts, `>` for deletes, and removal on equality. Another option is to drop the confirmation on every edit, which is safe but cancels a user's pending action whenever an unrelated row arrives.

The order of the steps matters and stays as it is. Row inserts are applied from the lowest position up and deletes from the highest down, so applying the helper inside the existing loops gives the confirmation the same intermediate steps as the selection. With row 2 waiting and inserts at 1 and 3, it moves to 3 and then to 4. Inside a caller's batch the shifts follow the order of the calls, again exactly as for the selection.

Correct numbering is not enough for the screen. When `updateVisibleCells` prepares a cell, it sets the selected and editing states from the table but says nothing about the confirmation. The recycling step probably clears that flag on the cells it takes back, so a rebuilt row comes up without its button even though the table still considers the delete pending. Setting the flag to `confirmRow_ == ip` beside the other two settles this, and it also covers a waiting row that scrolls out of view and back. An empty optional compares unequal to any path, so the other cells get false.

`endUpdates` needs one more guard. It already filters the selection through `validRow` after the new layout, because the data source's counts may differ from what the edits announced. `confirmRow_` has no such filter there, so a section that shrinks can leave it pointing past the end. I apply the same test to it, and I do this before the offset is clamped, because setting the offset can load cells and those cells read `confirmRow_`.

The public interface does not change. `WithdrawCardTableViewController` deletes a single row with a fade, and its call compiles as before. In the usual flow the confirmation is probably already cleared by the time the data source deletes the row, so the shift has nothing to act on there.

Tests should begin a delete on a row and check `deleteConfirmationRow()` after an insert above it, an insert below it, a delete above it, a delete of the row itself, and an insert and a delete of an earlier section. They should also check that `showingDeleteConfirmation()` is true on the cell at the new path and false on the cell at the old one. Finally, a section reload that shrinks below the waiting row should leave no pending confirmation.

@@ -278,6 +278,8 @@
     // set from the table each time.
     cell->setSelected(selected_.count(ip) > 0);
     cell->setEditing(editing_);
+    // Recycling took the button off, so a row still waiting for its confirmation gets it back.
+    cell->setShowingDeleteConfirmation(confirmRow_ == ip);
     // Stored before the delegate hears of it, so cellForRowAtIndexPath() already finds the cell
     // from within that call.
     cells_[ip] = cell;
@@ -361,6 +363,18 @@
   for (int s = 0; s < t.numberOfSections(); ++s) c.push_back(t.numberOfRowsInSection(s));
   return c;
 }
+
+// Renumbers the selection and the row waiting for its delete confirmation after one edit, so that
+// both follow their rows in the same way. `shift` maps a path before the edit to the one after it,
+// or to nullopt when the edit removes that row.
+void shiftPaths(std::set<IndexPath>& selected, std::optional<IndexPath>& confirm,
+                const std::function<std::optional<IndexPath>(IndexPath)>& shift) {
+  std::set<IndexPath> moved;
+  for (auto p : selected)
+    if (auto to = shift(p)) moved.insert(*to);
+  selected = std::move(moved);
+  if (confirm) confirm = shift(*confirm);
+}
 }  // namespace
 
 // Calls nest, and the outermost one takes the snapshot. The single edits open a batch of their
@@ -387,6 +401,8 @@
   selected_.clear();
   for (auto ip : keepSel)
     if (validRow(ip)) selected_.insert(ip);
+  // A pending delete is held to the same test, before the cells that read it are loaded.
+  if (confirmRow_ && !validRow(*confirmRow_)) confirmRow_.reset();
   Point mn = minOffset(), mx = maxOffset(), off = contentOffset();
   Point clamped{std::clamp(off.x, mn.x, mx.x), std::clamp(off.y, mn.y, mx.y)};
   if (!(clamped == off))
@@ -404,10 +420,10 @@
   std::sort(sorted.begin(), sorted.end());
   for (auto ip : sorted) {
     batchRowDelta_[ip.section] += 1;
-    std::set<IndexPath> moved;
-    for (auto s : selected_)
-      moved.insert(s.section == ip.section && s.row >= ip.row ? IndexPath{s.section, s.row + 1} : s);
-    selected_ = moved;
+    shiftPaths(selected_, confirmRow_, [ip](IndexPath p) -> std::optional<IndexPath> {
+      if (p.section == ip.section && p.row >= ip.row) ++p.row;
+      return p;
+    });
   }
   applyUpdate("insert", 0, {}, nullptr, anim);
   endUpdates();
@@ -422,13 +438,11 @@
   std::sort(sorted.rbegin(), sorted.rend());
   for (auto ip : sorted) {
     batchRowDelta_[ip.section] -= 1;
-    std::set<IndexPath> moved;
-    for (auto s : selected_) {
-      if (s == ip) continue;
-      moved.insert(s.section == ip.section && s.row > ip.row ? IndexPath{s.section, s.row - 1} : s);
-    }
-    selected_ = moved;
-    if (confirmRow_ == ip) confirmRow_.reset();
+    shiftPaths(selected_, confirmRow_, [ip](IndexPath p) -> std::optional<IndexPath> {
+      if (p == ip) return std::nullopt;
+      if (p.section == ip.section && p.row > ip.row) --p.row;
+      return p;
+    });
   }
   applyUpdate("delete", 0, {}, nullptr, anim);
   endUpdates();
@@ -442,9 +456,10 @@
   std::sort(sorted.begin(), sorted.end());
   for (int sec : sorted) {
     batchSectionDelta_ += 1;
-    std::set<IndexPath> moved;
-    for (auto s : selected_) moved.insert(s.section >= sec ? IndexPath{s.section + 1, s.row} : s);
-    selected_ = moved;
+    shiftPaths(selected_, confirmRow_, [sec](IndexPath p) -> std::optional<IndexPath> {
+      if (p.section >= sec) ++p.section;
+      return p;
+    });
   }
   applyUpdate("insertSections", 0, {}, nullptr, anim);
   endUpdates();
@@ -457,15 +472,12 @@
   std::sort(sorted.rbegin(), sorted.rend());
   for (int sec : sorted) {
     batchSectionDelta_ -= 1;
-    std::set<IndexPath> moved;
-    for (auto s : selected_) {
-      if (s.section == sec) continue;
-      moved.insert(s.section > sec ? IndexPath{s.section - 1, s.row} : s);
-    }
-    selected_ = moved;
-  }
-  // Dropped whichever sections go, since the waiting row's section number may no longer fit.
-  confirmRow_.reset();
+    shiftPaths(selected_, confirmRow_, [sec](IndexPath p) -> std::optional<IndexPath> {
+      if (p.section == sec) return std::nullopt;
+      if (p.section > sec) --p.section;
+      return p;
+    });
+  }
   applyUpdate("deleteSections", 0, {}, nullptr, anim);
   endUpdates();
 }
